Someone who edits the settings INI file by hand can write "yes" for a switch. It then counts as true when read as a boolean but as 0 when read as an integer, and "on" counts as off in both readings. We want "true", "yes" and "on", in any letter case, to mean true and 1 respectively, so that one setting cannot contradict itself.

Both readers take the stored value as trimmed text and then look for words before trying numbers, but each has its own list of words. integerForKey compares only with "true" and returns 1 for it, while anything that is no number ends at 0. boolForKey compares with "true" and "yes", then returns whatever `ok && d != 0.0` gives. The word "on" is in neither list, although it is an obvious thing to type for a switch in an INI file.

The split matters because the two readings can meet on the same key. The command-line settings command reads values with integerForKey, while the app delegate reads its first-run flag with boolForKey. With a hand-written "yes", the first reading gives 0 and the second gives true. The cause is the duplicated comparison, so adding the missing words to both conditions would close today's gap but leave two lists that can drift apart again. I prefer one file-local helper that holds the accepted words and is called by both readers. It needs no declaration in the header, and callers keep the same functions.

For a stored "Yes", integerForKey currently fails the comparison with "true", fails toLongLong and ends at 0; with the shared list it returns 1, which agrees with the true that boolForKey already gives. For a stored "on", integerForKey goes from 0 to 1 and boolForKey goes from false to true. A stored "true" still gives 1 and true, because that word stays in the list and the comparison remains case-insensitive.

The helper has to match the whole text, not a prefix, so that "only" or "one" does not switch anything on. Surrounding spaces need no extra care, since both readers trim before they compare. I do not add a list of words for off: "no", "off" and "false" are not numbers, so they already read as 0 and false. Numeric text does not match any of the words and goes on to the same conversions as before, so "2" still reads as 2 and as true. One consequence is deliberate: a key that is meant to hold a number but contains "yes" or "on" now reads as 1 instead of 0, just as "true" does already. Nothing changes in what is written to the file, because only the interpretation of text on reading is affected.

A test should write an INI file with raw text values and read each key through both functions. It should cover "true", "yes" and "on" in mixed case, expecting 1 and true, and "no", "off" and "false", expecting 0 and false. A near miss such as "only" should give 0 and false, which pins the whole-word match. A plain "2" should still give 2 and true, so that the word check is shown not to disturb numbers.

@@ -32,13 +32,29 @@
     return *it->second;
 }
 
+namespace {
+
+// Whether the whole text is a word that switches a setting on, in any letter case. setBool()
+// stores "true"; "yes" and "on" are what people type when they edit the INI file by hand.
+// Both integerForKey() and boolForKey() ask here, so a key never reads on in one and off in the
+// other because of its wording.
+bool isSwitchOnWord(const QString& text) {
+    static constexpr const char* kWords[] = {"true", "yes", "on"};
+    for (const char* word : kWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 qint64 Defaults::integerForKey(const QString& key) const {
     const QVariant v = settings_->value(key);
     if (!v.isValid()) return 0;
     // The INI file keeps every value as text; booleans come back as "true" / "false".
     const QString text = v.toString().trimmed();
-    // "true" reads 1; "false" is no number and falls through to 0.
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
+    // "true", "yes" and "on" read 1; "false", "no" and "off" are no numbers and fall through to 0.
+    if (isSwitchOnWord(text)) return 1;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     if (ok) return n;
@@ -53,10 +69,9 @@
     const QVariant v = settings_->value(key);
     if (!v.isValid()) return false;
     const QString text = v.toString().trimmed();
-    // "yes" also counts; "2" reads true, while "0", "0.0", "no" and "false" read false.
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-        text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-        return true;
+    // The same words count as in integerForKey(); "2" reads true, while "0", "0.0", "no", "off"
+    // and "false" read false.
+    if (isSwitchOnWord(text)) return true;
     bool ok = false;
     const double d = text.toDouble(&ok);
     return ok && d != 0.0;
